The tests for AtomicFile leave three promised behaviours unchecked. No test writes to a named pipe, although one test's name mentions pipes. No test saves under a file name as long as the file system allows, or is refused for one that is longer. writableError() is tried on /dev/null alone, so nothing shows that it agrees with open() on ordinary targets or leaves them untouched. Please cover these cases, since a mistake there could block a save, replace a pipe with a file, or report the wrong error. The existing checks must stay as strict as they are.

The opening comment says that devices such as /dev/null are written in place, and it does not mention pipes. The test named WritesDevicesAndPipesInPlaceInsteadOfReplacingThem does mention them, yet its first lines call writableError() on /dev/null and then build an AtomicFile for /dev/null. A pipe differs from /dev/null in one important way: opening it for writing waits until a reader exists. Success on /dev/null therefore says little about a pipe, and I want a separate test for it.

The second gap is the length of the name. The temporary file is called ".NAME.zrtmp-XXXXXX", with NAME shortened when the target's name leaves no room for the additions. The check just before my new test ends with the target "relatorio.gvp", which is 13 bytes long. Its temporary name needs 27 bytes, so nothing has to be shortened. If the shortening broke, that check would still pass.

The third gap is writableError(). It is meant to return the error that open() would meet, without writing anything. In RefusesTargetsThatCannotBeWritten, the present lines ask open() about a path under a missing folder and about the folder itself, and they compare error() with ENOENT and EISDIR. They never put the same question to writableError(). The two answers could drift apart, and a caller asking beforehand would then get wrong advice.

For the refusals I prefer a small helper, expectRefused(), to repeating a writableError() line beside each open(). It takes the target and the expected errno, asks writableError() first, then opens an AtomicFile and checks the result of open(), error() and errorString(). Asking first matches how a caller would use the function. The errorString() check used to cover only the missing folder, and it now covers the folder target and the overlong name as well, so the test becomes stricter.

A failure inside a shared helper is reported at the helper's own line, which does not say which target was involved. For that reason expectRefused() starts with SCOPED_TRACE and the target's path. The comment about error() and errorString() moves into the helper together with the checks it explains.

The read-only file stays outside the helper. Its errno is most likely EACCES, but the present lines check only that open() fails and that the contents survive. I do not want to fix a number that the class does not state. Instead I require that readOnly.error() is not 0 and that writableError() returns the same value. That pins the agreement between the two, which is what matters here, and the existing condition still skips the block for root.

For the name length I do not write 255 into the tests, because the limit belongs to the file system that holds the temporary folder. longestName() asks pathconf() for _PC_NAME_MAX on that folder. pathconf() can return -1, so both tests that use the value assert that it is greater than 0 before they build a name from it. The name consists of the letter n, which takes one byte, so the number of characters equals the number of bytes.

With a limit of 255, the longest target name is 255 bytes, and an unshortened temporary name would need 269: one for the leading dot, 255 for the name, seven for ".zrtmp-" and six for the random part. The file system would refuse that. The new test expects open() to succeed and exactly one file to be present, whose name begins with ".n" and contains ".zrtmp-". After commit() the folder must hold only the full 255-byte name, with the contents "new". I leave the exact length of the shortened name open, since that is a choice of the class.

One byte more is the other side of the same limit. A name of 256 bytes cannot exist on such a file system, so both writableError() and open() must give ENAMETOOLONG. Under the present lines of the refusal test this input does not occur at all. After the three refusals I also check that the folder is still empty, because a refused target should leave no temporary file behind.

writableError() also needs a case where it finds no fault on ordinary targets. An existing old.txt and a new.txt that does not exist yet must both give 0. Afterwards old.txt must still read "old", and the folder must list old.txt alone. That catches a probe that creates the target, truncates it or forgets a temporary file, because filesIn() lists hidden files too.

The pipe test makes a FIFO with mkfifo() and calls writableError() before any reader exists. A probe that opened the pipe in the ordinary way would wait there without end, so a regression would show as a hanging test rather than a failed check. I accept that and say so in a comment, because a timeout would need a second thread and more machinery than the case deserves.

For the write itself, the test opens the reading end with O_NONBLOCK first. That open returns at once without a writer, and AtomicFile::open() then finds a reader and need not wait. A reader in a thread would also work, but a failed open() could leave that thread blocked. Five bytes fit easily in a pipe, so write() and commit() can finish before anything is read. The expected result is "bytes" from the first read() and 0 from the second, which shows that commit() has closed the writing end.

Finally, the pipe must still be a pipe. direct() has to be true, no regular file may appear beside it while it is open, and lstat() must report a FIFO after commit(). The new calls need fcntl.h and sys/stat.h, while pathconf(), read() and close() come from unistd.h, which is already included. I also extend the opening comment so that it describes the pipes, the long names and the agreement between writableError() and open().

@@ -2,8 +2,9 @@
  * Tests AtomicFile, which writes to a hidden temporary file beside the target and puts it in the
  * target's place only on commit(). The tests check that the old file survives until then and after
  * discard() or destruction, that permissions and symbolic links are kept, that open() fails with
- * an errno for targets that cannot be written, and that devices such as /dev/null are written in
- * place rather than renamed over.
+ * an errno for targets that cannot be written, and that named pipes and devices such as /dev/null
+ * are written in place rather than renamed over. They also check that the longest name the file
+ * system takes can be saved, and that writableError() agrees with open() and changes nothing.
  */
 #include "platform/files/atomic_file.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using zr::AtomicFile;
@@ -25,6 +28,22 @@
 QStringList filesIn(const TempDir& dir) {
     // Hidden files are listed too, so a leftover temporary would show up.
     return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype longestName(const TempDir& dir) {
+    return pathconf(QFile::encodeName(dir.root()).constData(), _PC_NAME_MAX);
+}
+
+// Expects open() to fail with `error`, and writableError() to say so beforehand.
+void expectRefused(const QString& target, int error) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(AtomicFile::writableError(target), error);
+    AtomicFile f(target);
+    EXPECT_FALSE(f.open());
+    // error() is the errno of the failed open, and errorString() a text for display.
+    EXPECT_EQ(f.error(), error);
+    EXPECT_FALSE(f.errorString().isEmpty());
 }
 } // namespace
 
@@ -58,6 +77,25 @@
     EXPECT_TRUE(QDir(dir.root()).entryList(QDir::Files).isEmpty());
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(filesIn(dir), QStringList{"relatorio.gvp"});
+}
+
+TEST(AtomicFile, SavesUnderTheLongestNameTheFileSystemTakes) {
+    TempDir dir;
+    const qsizetype longest = longestName(dir);
+    ASSERT_GT(longest, 0);
+    const QString name(longest, QLatin1Char('n'));
+    AtomicFile f(dir.path(name));
+    // The temporary's name adds to the target's, so it fits only when that is shortened.
+    ASSERT_TRUE(f.open());
+    const QStringList during = filesIn(dir);
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during[0].startsWith(".n")) << during[0].toStdString();
+    EXPECT_TRUE(during[0].contains(".zrtmp-")) << during[0].toStdString();
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.commit());
+    // The target itself gets its full name.
+    EXPECT_EQ(filesIn(dir), QStringList{name});
+    EXPECT_EQ(TempDir::read(dir.path(name)), "new");
 }
 
 TEST(AtomicFile, DiscardingOrDestroyingLeavesNoTraceAndTheOldFile) {
@@ -92,17 +130,23 @@
     EXPECT_EQ(TempDir::read(real), "new");
 }
 
+TEST(AtomicFile, WritableErrorAcceptsOrdinaryTargetsAndChangesNothing) {
+    TempDir dir;
+    const QString existing = dir.write("old.txt", "old");
+    EXPECT_EQ(AtomicFile::writableError(existing), 0);
+    EXPECT_EQ(AtomicFile::writableError(dir.path("new.txt")), 0);
+    EXPECT_EQ(TempDir::read(existing), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"old.txt"}); // neither new.txt nor a temporary
+}
+
 TEST(AtomicFile, RefusesTargetsThatCannotBeWritten) {
     TempDir dir;
-    AtomicFile missing(dir.path("no/such/dir/r.txt"));
-    EXPECT_FALSE(missing.open());
-    // error() is the errno of the failed open, and errorString() a text for display.
-    EXPECT_EQ(missing.error(), ENOENT);
-    EXPECT_FALSE(missing.errorString().isEmpty());
-
-    AtomicFile folder(dir.root());
-    EXPECT_FALSE(folder.open());
-    EXPECT_EQ(folder.error(), EISDIR);
+    expectRefused(dir.path("no/such/dir/r.txt"), ENOENT);
+    expectRefused(dir.root(), EISDIR);
+    const qsizetype longest = longestName(dir);
+    ASSERT_GT(longest, 0);
+    expectRefused(dir.path(QString(longest + 1, QLatin1Char('n'))), ENAMETOOLONG);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 
     if (geteuid() != 0) { // root may write anything
         const QString ro = dir.write("ro.txt", "keep");
@@ -110,8 +154,38 @@
         AtomicFile readOnly(ro);
         // The refusal comes at open(), and the existing file keeps its contents.
         EXPECT_FALSE(readOnly.open());
+        EXPECT_NE(readOnly.error(), 0);
+        EXPECT_EQ(AtomicFile::writableError(ro), readOnly.error());
         EXPECT_EQ(TempDir::read(ro), "keep");
     }
+}
+
+TEST(AtomicFile, WritesANamedPipeToItsReaderAndLeavesItAPipe) {
+    TempDir dir;
+    const QString target = dir.path("pipe");
+    const QByteArray name = QFile::encodeName(target);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // There is no reader yet: a writableError() that opened the pipe would hang here.
+    EXPECT_EQ(AtomicFile::writableError(target), 0);
+
+    // With O_NONBLOCK the reader does not wait for a writer, and open() then finds a reader.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile f(target);
+    EXPECT_TRUE(f.open());
+    EXPECT_TRUE(f.direct());
+    EXPECT_TRUE(filesIn(dir).isEmpty()); // no temporary file beside the pipe
+    EXPECT_TRUE(f.write("bytes"));
+    EXPECT_TRUE(f.commit());
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 5);
+    EXPECT_EQ(QByteArray(got), "bytes");
+    EXPECT_EQ(::read(reader, got, sizeof got), 0); // commit() closed the writing end
+    ::close(reader);
+
+    struct stat st = {};
+    ASSERT_EQ(lstat(name.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(AtomicFile, WritesDevicesAndPipesInPlaceInsteadOfReplacingThem) {
